The monitor verb of the command-line tool writes a line for each reading it decodes, so a long run produces far more output than a slow trend needs. The only ways to limit it are to stop early or to thin the output afterwards. Please add an option `--interval SECONDS` that keeps printed readings at least that many seconds apart. MQTT publishing and the alarm limits must still get the readings that are not printed, and `--count` should count printed readings only. Without the option the output stays as it is. The verb's help should explain this.

Today the handler for a decoded reading has only one reason to skip a line on purpose, which is that the `--count` limit has been reached. Otherwise it takes the receive time, writes a TSV or JSON line, and hands the reading to `publish.OnReading`. How many lines come out is therefore decided entirely by how often the meter sends. For someone watching a battery discharge overnight, most of those lines carry no new information.

Thinning the output in a later program in the pipe works poorly together with `--count`. The count is taken where the line is written, so `--count 100` means a hundred consecutive readings, however few of them a filter keeps. To get a hundred readings spread over time, the verb itself has to know the spacing.

The main design question is what happens to a reading that is not printed. Printing and publishing sit next to each other in the handler, so the shortest solution would be to return early and skip both. That would be wrong for the alarms. `OnReading` also checks the `--alarm-above` and `--alarm-below` limits, so a short spike between two printed lines would go unnoticed. I therefore let the interval govern stdout only. A reading that is not due still goes to `publish.OnReading`, and then the handler returns before the counter is incremented.

Take readings that arrive at 0, 0.4, 0.8 and 1.2 seconds, with `--count 2`. Under the present lines the readings at 0 and 0.4 are printed and published, and the second one makes `nPrinted` equal to `nCount`, which ends the run. With `--interval 1` added, the reading at 0 is printed because nothing has been printed before it. The readings at 0.4 and 0.8 are only published, since about 400 and 800 ms are below 1000. The reading at 1.2 is printed and ends the run. Two lines are written and four readings are published, so the two totals can now differ, and the help has to say so.

I measure the spacing from the last printed line and do not use a fixed grid. In the example the lines are 1.2 seconds apart, not exactly 1, because the verb can only print a reading that has arrived. A grid would give a better average rate, but it would sometimes put two lines closer together than the requested interval. A minimum distance is easier to state and matches what the option promises.

The clock is a `QElapsedTimer`, not the difference between two `received` values. `received` is wall-clock time, and if the computer's clock were set back during a long run, a comparison based on it could suppress output for as long as the jump. An elapsed timer is meant for measuring durations, and its invalid state before the first `start()` expresses that nothing has been printed yet. I put the timer and the interval into a small class, `CPrintInterval`, so that the handler only asks whether a reading is due and reports when a line has been written.

The order around a failed write matters. A reading whose line could not be written is neither counted nor published today, and that should still hold. If the timer were restarted before the write, the next readings after a failure would look not due and would be published even though stdout is gone. I call `Printed()` only after `CliOutput::Write` has succeeded. After a failure the next reading is then still due, attempts the write again and returns in the same way, because `Write` stays false once any write has failed.

The handler runs on the link thread, and apart from its construction the interval object is used only there, so it needs no atomic or lock. With `--reconnect` the link thread is restarted, and the old thread has probably been joined before the new one starts; that still has to be checked, but any other plain state used on that thread would depend on the same thing. The time of a dropout counts towards the interval, so the first reading after a long one is printed at once.

For reading the option I use `CliVerbs::ReadNumber`, which already prints the usage error for a value that is not finite or is out of range. The range is 0 to `CCliSession::kMaxSeconds`. Zero is allowed and makes each reading due, which is also the result when the option is absent. I call `ReadNumber` only when the option is set, so that an absent option does not depend on how an empty value is parsed. The check comes before publishing is set up, so a bad value does not start a broker connection.

A test should feed several readings in quick succession with a long interval and expect one printed line while all of them reach the publisher. A second should combine the interval with `--count` and check that unprinted readings do not end the run. A third should expect a negative interval to return `CliStatus::kUsage`, and a run without the option should still print each reading up to the count.

@@ -1,6 +1,7 @@
 /*
  * Implements the monitor verb, which prints every reading the protocol decodes as one TSV or JSON
- * line on stdout and passes it on to CCliPublish. Printing runs in a direct connection on the link
+ * line on stdout and passes it on to CCliPublish. With --interval only some of the readings are
+ * printed, but the others are still passed on. Printing runs in a direct connection on the link
  * thread. The printed count is therefore atomic, and reaching the --count limit posts Finish to
  * the session instead of calling it there. Options are checked and publishing set up before
  * connecting. The optional reconnect helper and the seconds limit are then armed, and
@@ -16,10 +17,32 @@
 #include "protocol/CReadingFormat.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <atomic>
 
 namespace {
+// Keeps the printed readings at least --interval seconds apart. Once made, it is used on the
+// link thread only.
+class CPrintInterval
+{
+public:
+    // 0 seconds: each reading is due.
+    explicit CPrintInterval(double dSeconds) : m_dIntervalMs(dSeconds * 1000) {}
+
+    // Whether a reading that arrives now is to be printed; the first one always is.
+    bool IsDue() const
+    {
+        return !m_sincePrinted.isValid() || static_cast<double>(m_sincePrinted.elapsed()) >= m_dIntervalMs;
+    }
+    // To be called after the line has been written: a failed write leaves the next reading due.
+    void Printed() { m_sincePrinted.start(); }
+
+private:
+    double m_dIntervalMs;
+    QElapsedTimer m_sincePrinted; //!< invalid until the first line has been printed
+};
+
 int RunMonitor(const CCliVerb& verb, QCommandLineParser& parser)
 {
     CCliSession session(verb, parser);
@@ -28,6 +51,11 @@
     const QString strFormat = parser.value(QStringLiteral("format"));
     if (strFormat != QLatin1String("tsv") && strFormat != QLatin1String("json"))
         return CliOutput::UsageError(verb.strName, QStringLiteral("bad --format '%1': want tsv or json").arg(strFormat));
+    double dInterval = 0;
+    if (parser.isSet(QStringLiteral("interval"))
+        && !CliVerbs::ReadNumber(verb, parser, QStringLiteral("interval"), 0, CCliSession::kMaxSeconds, &dInterval))
+        return CliStatus::kUsage;
+    CPrintInterval interval(dInterval);
     CCliPublish publish(session);
     // A non-zero status from the publish setup ends the run before any connection.
     if (const int nStatus = publish.Setup(verb, parser))
@@ -51,10 +79,17 @@
                          if (nCount > 0 && nPrinted >= nCount)
                              return;
                          const QDateTime received = QDateTime::currentDateTime();
+                         // A reading that --interval leaves out is not counted, but the broker
+                         // and the alarm limits still get it.
+                         if (!interval.IsDue()) {
+                             publish.OnReading(d, received);
+                             return;
+                         }
                          // A reading whose line could not be written is neither counted nor
                          // published.
                          if (!CliOutput::Write(bJson ? ReadingFormat::JsonLine(d, received) : ReadingFormat::TsvLine(d, received)))
                              return;
+                         interval.Printed();
                          publish.OnReading(d, received);
                          // Finish is posted exactly once, when the count is reached. With a count
                          // of 0 the first increment already gives 1, so this never fires.
@@ -76,10 +111,13 @@
 CCliVerb MonitorVerb()
 {
     CCliVerb verb { QStringLiteral("monitor"),
-                    QStringLiteral("--port PORT [--mac ADDRESS] [--count N] [--seconds N] [--format tsv|json] [--reconnect] ") + CCliPublish::Usage(),
+                    QStringLiteral("--port PORT [--mac ADDRESS] [--count N] [--seconds N] [--interval SECONDS] [--format tsv|json] [--reconnect] ") + CCliPublish::Usage(),
                     QStringLiteral("print every decoded reading"),
                     QStringLiteral(
-                        "Prints every decoded reading, one line each. TSV starts with a header line and has the same\n"
+                        "Prints every decoded reading, one line each. With --interval a reading is printed only when\n"
+                        "SECONDS have passed since the last printed one; --count then counts the printed readings,\n"
+                        "while MQTT and the alarm limits still get the readings in between.\n"
+                        "TSV starts with a header line and has the same\n"
                         "columns for every layout (empty where a layout has no such field): the computer's receive\n"
                         "time (ISO 8601), the meter's time text, function, value (with the meter's decimals), unit,\n"
                         "decimals, layout, series, record kind, then the secondary and auxiliary values. JSON gives\n"
@@ -90,6 +128,9 @@
                     RunMonitor };
     verb.options << QCommandLineOption(QStringLiteral("format"), QStringLiteral("tsv or json."), QStringLiteral("FORMAT"),
                                        QStringLiteral("tsv"))
+                 << QCommandLineOption(QStringLiteral("interval"),
+                                       QStringLiteral("Print at most one reading every SECONDS (default: every reading)."),
+                                       QStringLiteral("SECONDS"))
                  << CCliSession::ReconnectOption() << CCliPublish::Options();
     return verb;
 }
